When two joined streams carry a PAT or PMT with the same content under different version numbers, the table leaves with a new version at the join although nothing in it has changed. A receiver looks at a table again only where its version is new, so it re-reads such a table for nothing. We want a table whose content matches what was last sent to go on under the version it last left with, and later changes within that stream to count on from there. Tables whose content differs must leave with the same versions as today.

Join decides, for each programme in `next.first`, how much has to be added to the version of its table. Today it looks for one danger only: content that differs from what was last sent, but would leave under the same version. In that case it adds one more. When `sent->second.sections == first.sections` it takes the `continue` branch and leaves the offset as it is, whatever the two version numbers are.

That branch is right about the content but says nothing about the version. Two streams that were made separately can easily describe the same programme identically and still number their tables differently. With the old offset kept, the table then leaves under a number that the receiver has not just seen, and a changed version is exactly the signal that tells a receiver to read the table again.

Take a PMT that was last sent with version 4, and a next stream whose PMT has the same sections with version 9, at an offset of 0. Under the present lines the offset stays 0 and the PMT leaves as 9. Under the new lines the offset becomes (4 + 32 - 9) % 32, which is 27, and 9 plus 27 is 36, so the PMT leaves as 4 again. If the same stream later moves its PMT to version 10, it leaves as 5, so a real change is still announced.

The case that already works has to give the same result. With version 4 sent, a next version of 3, an offset of 1 and different content, the table would leave as 4. The offset therefore becomes 2 and the table leaves as 5, both today and afterwards. Different content that does not collide with the sent version also keeps its offset as before.

I considered going further and always sending changed content as the sent version plus one. It would make the numbering at a join tidier, but it would also alter the versions of changed tables that are already new to the receiver, where nothing is wrong. The need here concerns only unchanged content, so the rule for changed content stays as it is.

Another idea is to set the offset back to 0 at each join and start afresh. That does not help, because what matters is the version the table last left with, not the one its own stream gave it. `sent_` already holds exactly that number, since Join stores each table of `next.last` with its offset applied. So the offset can be worked out directly from `sent_` and the first version of the next stream.

Version numbers wrap at `kVersions`, so keeping a version often means going the long way round. A step from 9 back to 4 is not a negative offset but 27. Adding `kVersions` before subtracting keeps the intermediate value positive for versions below 32, and the remainder brings the result back below 32. `added_` can therefore keep its unsigned type, and `WithVersion`, which is declared to count modulo 32, needs no new case.

I also want the stored offsets to stay below `kVersions` in the collision case. Offsets such as 31 become ordinary now: sent version 4 and next version 5 with equal content give 31. If a following stream has different content under version 5, it would leave as 4 again and needs one more. A plain increment would store 32, which has the same effect as 0 but does not look like it. Reducing it gives 0, and the table leaves as 5.

That normal form matters for `changes_`. At present it is set to true when an offset grows and nothing in Join sets it back, which fits offsets that only grow. With the new rule an offset can return to 0, for instance when a sequence of parts comes back to a stream whose own version already matches the one last sent. It also has to become true when an offset is set in order to keep a version, not only after a collision.

So I compute `changes_` afresh in each Join, as the answer to whether any offset in `added_` differs from 0. I look at all of `added_` and not only at the programmes of the next stream. An offset that belongs to a programme missing there does no harm, because AddedTo looks offsets up by programme. Rewrite then skips its PID lookup whenever all offsets are 0, and its comment about offsets that have grown has to say this instead.

The decision itself moves into a small function in the unnamed namespace that takes the sent table, the next one and the present offset. It has three outcomes with a reason each, and they read better side by side than as conditions inside the loop. The arithmetic for the version that leaves is needed both there and where `sent_` is filled, so it gets a helper too. All of it stays private to this source file, and the class keeps its members and its interface.

A table that was never sent has no version to keep, so its programme starts at the offset 0 that `operator[]` gives it. If its content changes within the next stream, the stream's own numbering marks the change and the constant offset preserves the difference. The order inside Join also matters: the offsets must be settled against the old `sent_` before the second loop overwrites it with `next.last`, and it already works that way.

For callers the signatures do not change. The restamper joins the tables of each part and passes its packets to Rewrite, so the visible difference is that some packets which used to pass untouched now get another version and check bytes to match. The check bytes are altered by the difference that the changed version byte makes, so an offset of 27 is handled like an offset of 1.

A test should join two sets of tables with equal sections and different versions, and expect the packet of the second to leave with the version of the first and valid check bytes. It should then let the version advance within that stream and expect the next number. A wrap, such as sent 4 and next 5, deserves a case of its own, as does a later join that brings the offsets back to 0 and leaves packets byte for byte as they came. The existing collision, where the table leaves as 5, should be pinned alongside them.

@@ -2,6 +2,8 @@
 #include "host/stream/table_versions.h"
 
 #include <bitstream/mpeg/ts.h>
+
+#include <algorithm>
 
 #include "host/base/byte_order.h"
 
@@ -12,6 +14,33 @@
 // Longest section: the 3 head bytes plus 4095, the greatest value of the 12-bit section_length.
 constexpr std::size_t kMostBytes = kLengthEnd + 0xFFF;
 constexpr std::uint8_t kStuffing = 0xFF;
+
+// The version that a table leaves with.
+std::uint8_t Leaving(std::uint8_t version, unsigned added) {
+  return static_cast<std::uint8_t>((version + added) % kVersions);
+}
+
+// What to add to `version` so that it leaves as `wanted`. Versions only count on, so a lower one is
+// reached by way of the wrap: from 9 to 4 it takes 27.
+unsigned AddedToReach(std::uint8_t version, std::uint8_t wanted) {
+  return (wanted + kVersions - version) % kVersions;
+}
+
+// The offset of a table from the next stream on, where `added` is the one so far. `sent` is the
+// table as it last left. The result is below kVersions, so that 0 alone stands for no change.
+unsigned AddedAfter(const Table& sent, const Table& next, unsigned added) {
+  // The same content goes on under the version that receivers know, or they would read the table
+  // again for nothing.
+  if (next.sections == sent.sections) {
+    return AddedToReach(next.version, sent.version);
+  }
+  // Other content under the version that receivers know would be missed.
+  if (Leaving(next.version, added) == sent.version) {
+    return (added + 1) % kVersions;
+  }
+  // Other content under another version is noticed as it is.
+  return added;
+}
 
 // What a changed version changes in the check bytes: a CRC is linear. So right ones stay right and
 // wrong ones wrong, and none have to be known when the version leaves.
@@ -29,29 +58,32 @@
 
 }  // namespace
 
-// A table whose content differs from what was last sent but would leave with the same version gets
-// one more added: sent version 4, next version 3 with 1 added makes 4, so 2 are added and it
-// leaves as 5.
+// Settles what is added to the version of each table while the next stream lasts:
+// - A table whose content differs from what was last sent but would leave with the same version
+//   gets one more added: sent version 4, next version 3 with 1 added makes 4, so 2 are added and
+//   it leaves as 5.
+// - A table with the content that was last sent keeps the version it was sent with: sent version
+//   4, next version 9, so 27 are added and it leaves as 4. When its stream comes to version 10,
+//   that leaves as 5.
 void TableVersions::Join(const StreamTables& next) {
   for (const auto& [program, first] : next.first) {
     // operator[] gives a new programme an offset of 0, which AddedTo then finds.
     unsigned& added = added_[program];
-    const auto sent = sent_.find(program);
-    // A table not sent before, or sent with the same content, keeps its offset.
-    if (sent == sent_.end() || sent->second.sections == first.sections) {
-      continue;
-    }
-    if ((first.version + added) % kVersions == sent->second.version) {
-      ++added;
-      changes_ = true;
+    // A table not sent before has no version to keep or to avoid.
+    if (const auto sent = sent_.find(program); sent != sent_.end()) {
+      added = AddedAfter(sent->second, first, added);
     }
   }
   // sent_ becomes the tables at the end of the next stream, with the versions they will leave
   // with, ready for the following Join.
   for (const auto& [program, last] : next.last) {
     Table& sent = sent_[program] = last;
-    sent.version = static_cast<std::uint8_t>((sent.version + added_[program]) % kVersions);
+    sent.version = Leaving(sent.version, added_[program]);
   }
+  // Offsets can come back to 0, so this is asked anew at each Join. The offset of a programme that
+  // the next stream lacks counts as well, which costs a look at the packets but changes none.
+  changes_ = std::any_of(added_.begin(), added_.end(),
+                         [](const auto& entry) { return entry.second != 0; });
   // The PIDs are rebuilt from the next stream's PAT and PMT PIDs; clearing also drops any section
   // in progress.
   pids_.clear();
@@ -62,7 +94,8 @@
 }
 
 void TableVersions::Rewrite(std::uint8_t* packet) {
-  // Until some offset has grown, changes_ is false and no packet is touched.
+  // While all offsets are 0, changes_ is false and no packet is touched. That can be so again after
+  // a later Join.
   const auto found = changes_ ? pids_.find(ts_get_pid(packet)) : pids_.end();
   if (found == pids_.end() || !ts_has_payload(packet)) {
     return;
@@ -143,7 +176,8 @@
   if ((table != kPatTable && table != kPmtTable) || section.length < kShortest) {
     return 0;
   }
-  // A PMT is looked up by the programme number in bytes 3 and 4, the PAT under 0.
+  // A PMT is looked up by the programme number in bytes 3 and 4, the PAT under 0. An offset of 0
+  // leaves the section as it came, like a table without one.
   const auto found = added_.find(table == kPatTable ? 0 : measure::LoadBe16(&section.head[3]));
   return found == added_.end() ? 0 : found->second;
 }
